The two bob chains repeat the same drawing procedure: each prepares the ball, fills its own pair of position arrays and stamps the bobs in a second loop. Only the bob count, the path formulas and the panel offset differ. draw_bob likewise spells out the same read, mask and write sequence twice, once for each part of a row. A fix to either procedure has to be made twice and can easily miss one copy. Each procedure should be stated once, leaving the chains to describe only their paths. Every pixel drawn must stay the same.

draw_bob_chain_a and draw_bob_chain_b share one shape. Each calls stamp_ball with the colour base, declares bob_x and bob_y, fills them in one loop and calls draw_bob in another. What really differs is small: ten bobs against eight, the sine and cosine formulas, and the panel_left and panel_top offsets that only chain A adds. Those differences are hard to pick out because they sit inside copied scaffolding.

The same thing happens on a smaller scale in draw_bob. The head of a row is read with memcpy, combined as (head & stamp.keep_head) | stamp.colour_head and written back, and then the tail goes through the same steps with its own names. Only the type differs, WordPair against Word, and the tail starts sizeof head bytes further along. The compositing rule is therefore written twice for a single sprite row, and a change to one half could leave the other behind.

For the row I want a small function template, stamp_pixels, which takes the destination and the keep and colour values. The operators & and | work for both WordPair and Word, so one body serves both. I pass the two values by const reference, because passing a vector type by value can draw calling-convention warnings on targets without vector registers. Turning the row into a plain loop over three words would also remove the repetition, but it would lose the explicit 16-byte access, which the WordPair type probably exists to provide.

For the chains I want draw_chain, with the bob count as a template argument and a callable that maps k to a BobPosition. A table of coefficients is the obvious alternative, since both paths are a scaled sine and a scaled cosine. It would need about ten numbers per chain plus a spread that means something only to chain A, and the formulas would be harder to read than they are now. With a lambda, each formula stays in the function it belongs to.

The order of work has to survive. The comment in chain A says that the positions are computed first so that the sines and cosines can overlap, and chain B does the same without saying so. draw_chain keeps the two separate loops and carries that comment, so it now covers both chains. Bobs are still drawn with k ascending, which matters because where two bobs overlap, the later one covers the earlier.

The arithmetic needs care as well. The offsets must stay outside trunc16, as they are today. Folding panel_left into the 84.0 would change a double sum before truncation and could, in a rare case, move a bob by one pixel. I also keep the parentheses in (k * 0.3) * spread, because regrouping the product can change its rounding. BobPosition holds int, since the sum of trunc16 and a panel offset is already an int when draw_bob receives it.

Two examples show that the result does not move. For draw_bob_chain_a(0, 128), spread is 3, and bob 0 has sine 0 and cosine 1. Today bob_x[0] is 84 and bob_y[0] is 94, and with panel_left at 18 and panel_top at 55 draw_bob receives (102, 149). The lambda gives BobPosition{102, 149} directly. For draw_bob_chain_b(300, 128), bob 0 uses the sine of 12 and the cosine of 9, which give about 75.6 and 8.9, so both forms truncate to (75, 8) and add no offset.

Both public signatures stay as they are, so the effect schedule and the hidden show, which draws chain B on top of chain A, need no change. A test should pin down whole frames for both chains with colour bases 64 and 128, over a back buffer that is not uniform, so that transparent pixels are checked along with opaque ones. It should include a phase where bobs overlap, to fix the drawing order, and compare all 24 columns of a ball, to catch a wrong offset between the head and the tail.

@@ -66,20 +66,35 @@
     return ball;
 }
 
+// Stamps sizeof(Pixels) bytes at dst: the frame's own where keep is 0xFF, else colour's.
+template <typename Pixels>
+void stamp_pixels(std::uint8_t* dst, const Pixels& keep, const Pixels& colour) {
+    Pixels pixels;
+    std::memcpy(&pixels, dst, sizeof pixels);
+    pixels = (pixels & keep) | colour;
+    std::memcpy(dst, &pixels, sizeof pixels);
+}
+
 // One bob with its top-left pixel at (left, top); transparent sprite bytes keep the frame's.
 void draw_bob(const StampedBall& ball, int left, int top) {
     for (int r = 0; r < ball_size; ++r) {
         const StampedRow& stamp = ball.rows[r];
         std::uint8_t* row = back_buffer + pixel_offset(left, top + r);
-        WordPair head;
-        std::memcpy(&head, row, sizeof head);
-        head = (head & stamp.keep_head) | stamp.colour_head;
-        std::memcpy(row, &head, sizeof head);
-        Word tail;
-        std::memcpy(&tail, row + sizeof head, sizeof tail);
-        tail = (tail & stamp.keep_tail) | stamp.colour_tail;
-        std::memcpy(row + sizeof head, &tail, sizeof tail);
+        stamp_pixels(row, stamp.keep_head, stamp.colour_head);
+        stamp_pixels(row + sizeof stamp.keep_head, stamp.keep_tail, stamp.colour_tail);
     }
+}
+
+struct BobPosition { int left, top; };
+
+// Bobs 0..bob_count - 1 in turn, each over the ones before it, bob k at position_of(k).
+template <int bob_count, typename PositionOf>
+void draw_chain(std::int16_t colour_base, PositionOf position_of) {
+    const StampedBall ball = stamp_ball(colour_base);
+    // The positions first: their sines and cosines, independent of each other, then overlap.
+    BobPosition bobs[bob_count];
+    for (int k = 0; k < bob_count; ++k) bobs[k] = position_of(k);
+    for (const BobPosition& bob : bobs) draw_bob(ball, bob.left, bob.top);
 }
 
 }  // namespace
@@ -88,23 +103,17 @@
 // apart the bobs are along the path: 128 spreads them three times as far as 64.
 void draw_bob_chain_a(std::int16_t phase, std::int16_t colour_base) {
     const int spread = colour_base / 32 - 1;
-    const StampedBall ball = stamp_ball(colour_base);
-    // The positions first: their sines and cosines, independent of each other, then overlap.
-    std::int16_t bob_x[10], bob_y[10];
-    for (int k = 0; k < 10; ++k) {
-        bob_x[k] = trunc16(show_sin((k * 0.3) * spread + phase * 0.07) * 80.0 + 84.0);
-        bob_y[k] = trunc16(show_cos((k * 0.4) * spread + phase * 0.05) * 45.0 + 49.0);
-    }
-    for (int k = 0; k < 10; ++k) draw_bob(ball, bob_x[k] + panel_left, bob_y[k] + panel_top);
+    draw_chain<10>(colour_base, [phase, spread](int k) {
+        return BobPosition{
+            trunc16(show_sin((k * 0.3) * spread + phase * 0.07) * 80.0 + 84.0) + panel_left,
+            trunc16(show_cos((k * 0.4) * spread + phase * 0.05) * 45.0 + 49.0) + panel_top};
+    });
 }
 
 // Eight bobs winding across the strip above the panel.
 void draw_bob_chain_b(std::int16_t phase, std::int16_t colour_base) {
-    const StampedBall ball = stamp_ball(colour_base);
-    std::int16_t bob_x[8], bob_y[8];
-    for (int k = 0; k < 8; ++k) {
-        bob_x[k] = trunc16(show_sin(k * 0.3 + phase * 0.04) * 120.0 + 140.0);
-        bob_y[k] = trunc16(show_cos(k * 0.4 + phase * 0.03) * 10.0 + 18.0);
-    }
-    for (int k = 0; k < 8; ++k) draw_bob(ball, bob_x[k], bob_y[k]);
+    draw_chain<8>(colour_base, [phase](int k) {
+        return BobPosition{trunc16(show_sin(k * 0.3 + phase * 0.04) * 120.0 + 140.0),
+                           trunc16(show_cos(k * 0.4 + phase * 0.03) * 10.0 + 18.0)};
+    });
 }
